While the left mouse button holds the close button down, the user has no clear way to change their mind. Esc and the right mouse button are handed to the ordinary button handling, and the hold simply goes on until the release. Enter or the space bar can press the button a second time during the same hold, and a second close can hit the next window.

Esc or a right press should call the held press off, so that the button comes up at once and the later release sends nothing. Other keys should do nothing during a hold. Program commands must still reach the window manager.

The work is in the KIT_EVENT_LEFT_DOWN case of UIW_CLOSE_BUTTON::Event. The press goes to UIW_BUTTON::Event, and then a loop takes events from eventManager until one maps to KIT_EVENT_LEFT_UP. Events with a type of at least programCommands go to windowManager. Everything else is mapped and then handed to UIW_BUTTON::Event unconditionally, and the mapped value only decides whether the loop ends.

That unconditional hand-over is the cause of both problems. Nothing in the loop recognises a wish to abandon the press, so the release always reaches the base class, whatever came before it. Keys also reach the base class as if nobody were holding the button. A push button of the kit sends its value on Enter and the space bar as well as on a mouse press, so a key typed during the hold can trigger the button by itself.

The second effect is the more harmful one, because the close button normally sends KIT_EVENT_CLOSE, which is -11, and the window manager answers -11 by closing the front window. Take a left press on the button, then Enter with raw code 0x1C0D, then the release. Under the present lines Enter maps to KIT_EVENT_SELECT, 1002, and goes to UIW_BUTTON::Event, which probably queues the first -11. The release then goes there too and probably queues another. The first closes this window and the second closes whichever window is in front after that. With the new lines Enter is dropped, and only the release can send the close.

The second example is a left press, then Esc, then the release over the button. Today Esc maps to KIT_EVENT_CANCEL, 1020, goes to the base class and does not end the loop, because only 1005 does. The release follows and the window is asked to close although the user pressed Esc. With the new lines Esc sets calledOff and raises the button. The release still ends the loop, but it never gets to UIW_BUTTON::Event, so no value is sent.

I want the decision about what an event means to be separate from the action taken. A small enumeration, HELD_EVENT, names the possible meanings, and ClassifyHeld picks one. The loop then becomes a switch with one short branch per meaning. Adding more conditions to the present loop would also work, but the order of the tests matters here, and it is easier to check in one function that does nothing else. The program command test comes first, as it does now, so commands are not mapped at all. Esc is tested before the general key test, because it is a key itself.

The obvious shortcut is to leave the loop as soon as Esc arrives. I decide against it because the left button is still physically down at that point. The drags and the release would then travel through the window manager to whatever lies under the pointer. Keeping the loop until KIT_EVENT_LEFT_UP means that the hold swallows the rest of its own gesture. Once a press is called off, the mouse events are dropped as well. If they were passed on, a drag across the button could make the base class sink it again.

The right button is worth accepting beside Esc, because the user's hand is already on the mouse. The kit maps a newly pressed right button to KIT_EVENT_RIGHT_DOWN even while the left one is held, so one comparison covers it. It also fits the kit, where Esc already abandons moving or sizing a window with the mouse.

Raising the button needs more than clearing pressed. The present code sets pressed to false after the loop and does not ask for a repaint. That is harmless after a normal release if the base class has already repainted the button, but not when Get stops returning KIT_GET_OK in the middle of a hold, since the button can then stay on the screen looking sunk. RaiseButton clears pressed and BTS_DEPRESSED and calls KitRedisplay, and it returns at once when the button is already up. I use it both for the calling off and after the loop, so an ordinary release gets no second repaint if the base class has done its part.

Both helpers can be free functions in an unnamed namespace, because MapEvent, pressed and btStatus are public members. That keeps the class declaration as it is. The enumeration belongs beside programCommands, which it relies on, and the two functions stand directly before Event. The comment at the head of the source should state the rule for the hold too.

Some behaviour has to remain. Commands reach windowManager during the whole hold, including after it has been called off. Events that are neither keys nor mouse events still go to UIW_BUTTON::Event in both states. Drags and the release go there too as long as the press stands, so whatever the base class does about the pointer leaving the button is unaffected. The case still returns ccode.

Tests should queue whole gestures and look at what is left in the queue. Press, Esc and release should leave no close and have pressed false, and the same should hold with a right press in place of Esc. Press, Enter and release should leave exactly one close event. A command of 10000 or more queued after Esc should still arrive at the window manager. One more case should call the press off, drag over the button and release there, because this is where passing the mouse events on would bring the close back.

@@ -1,4 +1,7 @@
 // The close button of a window's title line.
+//
+// A press holds the mouse until the left button comes up. Esc or the right button calls the
+// press off meanwhile: the button comes up at once and the release sends nothing.
 #include "ui/close_button.h"
 
 #include "platform/kit/display.h"
@@ -8,6 +11,16 @@
 namespace {
 constexpr uint16_t closeWindowFlags = 0x0225;
 constexpr EVENT_TYPE programCommands = 10000; // event types from here on are the program's
+
+// What an event means while the mouse holds the button down.
+enum HELD_EVENT {
+    HELD_COMMAND,  // the program's: goes to the window manager
+    HELD_CALL_OFF, // Esc or the right button: the press is called off
+    HELD_KEY,      // any other key: dropped, as Enter or the space bar would press once more
+    HELD_RELEASE,  // the left button came up: the end of the hold
+    HELD_MOUSE,    // the other mouse events
+    HELD_OTHER     // neither key nor mouse
+};
 } // namespace
 
 UIW_CLOSE_BUTTON::UIW_CLOSE_BUTTON(int left, int top, int width)
@@ -53,6 +66,25 @@
     Layout();
 }
 
+namespace {
+HELD_EVENT ClassifyHeld(UIW_BUTTON *button, const UI_EVENT &event) {
+    if (event.type >= programCommands) return HELD_COMMAND;
+    EVENT_TYPE mapped = button->MapEvent(event);
+    if (mapped == KIT_EVENT_CANCEL || mapped == KIT_EVENT_RIGHT_DOWN) return HELD_CALL_OFF;
+    if (event.type == KIT_EVENT_KEY) return HELD_KEY;
+    if (mapped == KIT_EVENT_LEFT_UP) return HELD_RELEASE;
+    return KitIsMouse(mapped) ? HELD_MOUSE : HELD_OTHER;
+}
+
+// Shows the button up again, without sending its value.
+void RaiseButton(UIW_BUTTON *button) {
+    if (!button->pressed) return;
+    button->pressed = false;
+    button->btStatus &= uint16_t(~BTS_DEPRESSED);
+    KitRedisplay(button);
+}
+} // namespace
+
 EVENT_TYPE UIW_CLOSE_BUTTON::Event(const UI_EVENT &event) {
     EVENT_TYPE ccode = MapEvent(event);
     switch (ccode) {
@@ -65,18 +97,35 @@
     case KIT_EVENT_LEFT_DOWN: {
         UIW_BUTTON::Event(event);
         if (!eventManager) return ccode;
-        // Keep the mouse until the release; commands still go to the window manager.
+        // Keep the mouse until the release, even when the press is called off before it;
+        // commands still go to the window manager.
+        bool held = true;
+        bool calledOff = false;
         UI_EVENT next;
-        while (eventManager->Get(next, Q_BLOCK) == KIT_GET_OK) {
-            if (next.type >= programCommands) {
+        while (held && eventManager->Get(next, Q_BLOCK) == KIT_GET_OK) {
+            switch (ClassifyHeld(this, next)) {
+            case HELD_COMMAND:
                 if (windowManager) windowManager->Event(next);
-                continue;
+                break;
+            case HELD_CALL_OFF:
+                calledOff = true;
+                RaiseButton(this);
+                break;
+            case HELD_KEY:
+                break;
+            case HELD_RELEASE:
+                held = false;
+                [[fallthrough]];
+            case HELD_MOUSE:
+                // Once called off, the press does not come back with the pointer.
+                if (!calledOff) UIW_BUTTON::Event(next);
+                break;
+            case HELD_OTHER:
+                UIW_BUTTON::Event(next);
+                break;
             }
-            EVENT_TYPE mapped = MapEvent(next);
-            UIW_BUTTON::Event(next);
-            if (mapped == KIT_EVENT_LEFT_UP) break;
         }
-        pressed = false;
+        RaiseButton(this);
         return ccode;
     }
     default:
